ZoneSaisie misreads some of the input it receives. Holding Enter or F2 down sends the owner a fresh signal on every auto-repeat. If a second mouse button goes down or up while the left one is held, the left click is lost or is reported too early. Refused characters typed with AltGr on Windows, or lying outside the Basic Multilingual Plane, still reach the edit. One key press or one left click should give the owner one action, and refused characters should be swallowed however they are typed. Plain Ctrl shortcuts must keep working.

ZoneSaisie turns raw Qt events into signals for its owner, and it decides which keys the underlying QLineEdit gets to see. The faults share one cause: the handlers look at part of an event and take it for the whole. keyPressEvent looks at the key but not at whether it is a repeat, Refusee looks at Ctrl but not at Alt, and the mouse handlers do not consider that two buttons can be down at once.

The key repeats are the simplest case. For Key_Return and Key_Enter the handler accepts the event and emits entree without further question, and for Key_F2 it emits pressee and then cliquee. If the operator leaves a finger on F2 and the system delivers one press and four repeats, the owner receives five pressee and five cliquee. With a check on isAutoRepeat it receives one of each. Enter matters even more, because entree probably moves the focus to another box, where the following repeats then land and emit entree again.

The repeats still have to be accepted even though they emit nothing. If they fell through to QLineEdit::keyPressEvent, the base class would run its own handling of Return, and an ignored event would travel on to the parent widget. So the accept call stays in front of the check, and a repeat is consumed silently. Since isAutoRepeat belongs to the event and not to the box, this also works when the focus has moved between the first press and the first repeat.

Refusee treats any key with ControlModifier as a shortcut and lets it through. On Windows, Qt reports AltGr as Ctrl and Alt together, so a character typed with AltGr is taken for a shortcut. Take a box whose touches is Touches::Chiffres and a key whose text is "€" with both modifiers set. FiltrerTouches yields an empty string, yet the Ctrl test makes Refusee return false and the key goes to the edit. The filter is meant to undo an edit of which nothing passes, but the comment in keyPressEvent wants the refused key stopped before it can replace the selection, and that does not happen here.

The right distinction is Ctrl without Alt. With that rule Ctrl+C remains a shortcut and passes, while the "€" above is judged by its text and swallowed. A genuine Ctrl+Alt shortcut is not endangered in practice: Qt offers a registered shortcut its chance before the key press is delivered, and such a combination otherwise usually carries no text or a control character, which is not printable and therefore still passes. Dropping the modifier test altogether would be shorter, but it would depend on every platform giving control characters for Ctrl combinations, and I prefer not to rely on that.

The second gap in Refusee is texte.front().isPrint(). A QString holds UTF-16 units, so for a character such as U+1F600 front() is a high surrogate, and a lone surrogate is never printable. The present expression is therefore false, and the key passes even in a box that takes digits only. If I convert the text with toUcs4 and ask QChar::isPrint about the first code point, the character is seen as printable, the filter reduces it to nothing and the key is swallowed. The conversion must come after the test for empty text, because constFirst needs an element.

On the mouse side, mousePressEvent assigns pressionRecue_ from the button of every press. If the left button is held and the right one goes down, the flag becomes false, so the later left release emits no cliquee. The reverse order fails too. If the right button goes down first and the left one second, the flag is true, and when the right button comes up inside the box, mouseReleaseEvent emits cliquee although the left button is still down. The real left release then emits nothing.

Both orders are covered by one question: is this event about another button while the left one is still down? In Qt, button() names the button that caused the event, and buttons() holds the state after it. A right press during a left hold therefore has RightButton with LeftButton among buttons(), and so does a right release during that hold. A left release with the right button still held has button() equal to LeftButton, so it is not caught and completes the click normally.

I swallow such events instead of merely leaving pressionRecue_ alone. The base press handler can move the cursor for a middle button, which would undo the selection that the left press has just made. The context menu travels as a separate event, so this choice does not block it. I also read buttons() and do not rely on pressionRecue_ for the question, because the flag could stay true if a popup took the left release. Relying on it would then block later right presses, whereas with buttons() a right press made on its own still reaches the base and clears the flag.

The release handler has one more weakness: it clears pressionRecue_ only after emitting cliquee. If a slot runs a nested event loop and a new left press reaches the box meanwhile, the return from the slot clears the flag that the new press has set, and that second click is lost. Taking the flag with std::exchange before the signal avoids this. I also ask that the released button be the left one, so that a leftover flag cannot turn another button's release into a click.

The helper functions can stay local to this source file, since they need only the event or its text. No signal, member or signature changes, so the class interface stays as it is. The comment at the top should state the new rules for held keys and for clicks, because it describes what becomes a signal.

Tests should send F2 and Enter with the auto-repeat flag and count the signals. They should press left, press and release right, then release left, and expect one pressee and one cliquee; the order that starts with the right button deserves its own case. For the keys, a digits box with selected text should keep both text and selection after "€" with Ctrl and Alt and after U+1F600, while Ctrl+C still copies. A left release outside the box must still give no cliquee.

@@ -1,8 +1,9 @@
 /*
  * An entry box built on QLineEdit. FiltreEdition filters what is typed or pasted, keys it refuses
  * are swallowed before the edit sees them, and Enter, F2, mouse clicks and focus changes become
- * signals for the owner to act on. Colorer sets the face from a colour of the boxes, and the
- * palette is worked out again whenever the desktop's colours change.
+ * signals for the owner to act on. Enter or F2 held down signals once, and only the left button
+ * makes a click, whatever the other buttons do meanwhile. Colorer sets the face from a colour of
+ * the boxes, and the palette is worked out again whenever the desktop's colours change.
  */
 #include "ui/zone_saisie.h"
 
@@ -15,8 +16,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QString>
+
+#include <utility>
 
 namespace orvalis {
+
+namespace {
+
+/// Whether `evenement` is a shortcut made with Ctrl. Windows reports AltGr as Ctrl and Alt
+/// together, so a key with both is judged by its text like any typed character.
+[[nodiscard]] bool EstRaccourciCtrl(const QKeyEvent& evenement) {
+    const Qt::KeyboardModifiers modificateurs = evenement.modifiers();
+    return modificateurs.testFlag(Qt::ControlModifier) &&
+           !modificateurs.testFlag(Qt::AltModifier);
+}
+
+/// Whether `texte`, which must not be empty, begins with a printable character. The whole code
+/// point is looked at, as half of a surrogate pair is never printable.
+[[nodiscard]] bool CommenceParImprimable(const QString& texte) {
+    return QChar::isPrint(texte.toUcs4().constFirst());
+}
+
+/// Whether `evenement` is the press or release of another button while the left one is down.
+[[nodiscard]] bool AutreBoutonSousGauche(const QMouseEvent& evenement) {
+    return evenement.button() != Qt::LeftButton &&
+           evenement.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 ZoneSaisie::ZoneSaisie(const DescriptionBoite& boite, QWidget* parent)
     : QLineEdit(parent), boite_(boite),
@@ -60,12 +88,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         evenement->accept();
-        Q_EMIT entree();
+        // The repeats of a key held down are swallowed: one press, one signal.
+        if (!evenement->isAutoRepeat())
+            Q_EMIT entree();
         return;
     case Qt::Key_F2:
         evenement->accept();
-        Q_EMIT pressee();
-        Q_EMIT cliquee();
+        if (!evenement->isAutoRepeat()) {
+            Q_EMIT pressee();
+            Q_EMIT cliquee();
+        }
         return;
     default:
         // A refused key is swallowed before it can replace what is selected.
@@ -78,11 +110,12 @@
 
 bool ZoneSaisie::Refusee(const QKeyEvent& evenement) const {
     const QString texte = evenement.text();
-    // Refused only when the key yields a printable character, without Ctrl, that the filter
-    // reduces to nothing; arrows, Backspace and Ctrl shortcuts always pass.
-    return !texte.isEmpty() && texte.front().isPrint() &&
-           !evenement.modifiers().testFlag(Qt::ControlModifier) &&
-           FiltrerTouches(boite_.touches, S(texte)).empty();
+    // Arrows, Backspace and Ctrl shortcuts always pass.
+    if (texte.isEmpty() || EstRaccourciCtrl(evenement) || !CommenceParImprimable(texte))
+        return false;
+    // A printable character, AltGr ones included, is refused when the filter reduces it to
+    // nothing.
+    return FiltrerTouches(boite_.touches, S(texte)).empty();
 }
 
 void ZoneSaisie::focusInEvent(QFocusEvent* evenement) {
@@ -99,6 +132,11 @@
 }
 
 void ZoneSaisie::mousePressEvent(QMouseEvent* evenement) {
+    // Another button pressed during a left press disturbs neither the click nor the selection.
+    if (AutreBoutonSousGauche(*evenement)) {
+        evenement->accept();
+        return;
+    }
     QLineEdit::mousePressEvent(evenement);
     // The base handler runs first, so its selection is already made; only a left press arms the
     // click.
@@ -114,12 +152,18 @@
 }
 
 void ZoneSaisie::mouseReleaseEvent(QMouseEvent* evenement) {
+    // The left button is still down: the click is not over yet.
+    if (AutreBoutonSousGauche(*evenement)) {
+        evenement->accept();
+        return;
+    }
     QLineEdit::mouseReleaseEvent(evenement);
-    // A click needs both the press and the release inside the box; a release elsewhere only
-    // disarms it.
-    if (pressionRecue_ && rect().contains(evenement->pos()))
+    // Disarmed before the signal, so that a press received while the owner acts on it is kept.
+    const bool armee = std::exchange(pressionRecue_, false);
+    // A click needs both the press and the release of the left button inside the box; a release
+    // elsewhere only disarms it.
+    if (armee && evenement->button() == Qt::LeftButton && rect().contains(evenement->pos()))
         Q_EMIT cliquee();
-    pressionRecue_ = false;
 }
 
 } // namespace orvalis
